vtrl3ds-info can exit with status 0 although its output never reached its destination, for example when standard output goes to a full disk. This affects the JSON as well as --help and --version. A script then takes an empty or cut-off file for a good one. When output cannot be written, the tool should say so in one line on standard error and exit with status 1. The help text should mention this case.

The last line of main returns `std::cout.good() ? 0 : 1`, so the tool already means to report a failed write. The check comes too early, though. Nothing flushes standard output before it, and when output goes to a file or a device, the text normally still sits in a buffer at that point. The stream is good because no write has been attempted. The real write happens while the process exits, after the status is chosen, and its failure goes unnoticed. The --help and --version branches in commandLine have no check at all and simply return 0.

Take `vtrl3ds-info --version` with standard output sent to /dev/full. Today the short line is buffered, commandLine returns 0, main returns that status, and the user sees neither text nor error. A small model behaves the same way: its JSON fits in the buffer, `good()` is true and the status is 0. If the JSON is larger than the buffer, a write probably fails while it is being printed, so the status is 1, but standard error carries no explanation. With the new code, each of these cases flushes, finds the stream bad, prints "vtrl3ds-info: cannot write to standard output" and exits with 1.

I put the flush, the check and the message into one helper, finishOutput, because three exits need the same behaviour. Ending the JSON with `std::endl` would repair the status for a model, but it would leave the larger failure silent and the two option branches unchecked. Reusing fail is not a good fit either: it puts a file name in front of the reason, and --help and --version have no file to name. A model file named in that message would also suggest that the model is at fault, when the problem is the destination. Turning on exceptions for `std::cout` would need handlers around code that otherwise has no reason to throw.

commandLine returns -1 only when there is a file to load, and main passes on any status of 0 or more. A 1 from the helper therefore leaves the program directly, without falling through to loading. If the stream has already gone bad during printing, the flush does not clear that state, so the check still catches it. When the write succeeds, the printed JSON and version line are the same as before and the status stays 0. The header comment and the exit status paragraph of the help both tie status 1 to the model file, so both need to name the output case too.

A test should run --help, --version and a small valid model with standard output on /dev/full, where the platform has it, and expect status 1 and the one line on standard error. The small model matters most, because a large one already gives status 1 today. The same three runs with a writable destination should give status 0 without that line.

@@ -3,7 +3,8 @@
 // repairs are warned of on standard error). A file that does not load, or in which
 // nothing was recognised, prints one line naming the file and the reason on standard error and
 // exits with status 1; --help and --version print to standard output; a wrong command line exits
-// with status 2.
+// with status 2. Output that cannot be written prints one line on standard error and exits with
+// status 1.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,7 +29,16 @@
     "  --version       print the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 a file that does not load or in which nothing was recognised,\n"
-    "2 a wrong command line.\n";
+    "or output that cannot be written, 2 a wrong command line.\n";
+
+// Ends a run that printed to standard output: the exit status, 0 when all of it was written. The
+// flush comes first because a short output stays buffered, and a full disk shows only on writing.
+int finishOutput() {
+    std::cout.flush();
+    if (std::cout.good()) return 0;
+    std::cerr << "vtrl3ds-info: cannot write to standard output\n";
+    return 1;
+}
 
 // --help, --version or a wrong command line: the exit status; -1 when argv names a file to load.
 int commandLine(int argc, char** argv) {
@@ -36,11 +46,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
-            return 0;
+            return finishOutput();
         }
         if (arg == "--version") {
             std::cout << "vtrl3ds-info (showroom) " VTRL_VERSION_STRING "\n";
-            return 0;
+            return finishOutput();
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "vtrl3ds-info: unknown option " << arg << "\n" << usage;
@@ -75,5 +85,5 @@
     for (const std::string& warning : keyframer.Warnings)
         std::cerr << "vtrl3ds-info: " << Cp1252ToUtf8(file) << ": " << Cp1252ToUtf8(warning) << "\n";
     std::cout << DescribeModel(model, file, keyframer).dump(2) << "\n";
-    return std::cout.good() ? 0 : 1;
+    return finishOutput();
 }
